When PsgReset gets a clock and output rate that the chip cannot be timed for, the assertion shows only a condition on the step: not the two values, nor whether the rate is too low or too high. PsgRenderPair is as terse when both arguments are the same record. With assertions compiled out, both mistakes pass unnoticed, and the unusable step stays in the record. Builds with assertions should state the offending values and what would be acceptable. Builds without them should leave such a chip silent, and render a doubly passed record as two ordinary renders.

PsgReset stores the result of PsgStepFor in c.step and then asserts that it lies between 1 and kMaxStep. The condition is right, but all that the failure text says about the step is the expression. Whoever hits it learns that a step is out of range, although the caller never passed a step. The caller passed clockHz and rateHz, and neither appears.

The second weakness shows when NDEBUG is defined. The assert vanishes, the unusable step stays in the record, and the reset carries on. The step probably feeds every period that later register writes compute, and kMaxStep is there to keep such products within 32 bits. A step far above it therefore probably leads to signed overflow, which is undefined behaviour. PsgStepFor takes care to saturate rather than run into exactly that, so it is odd for its only check to disappear in the builds that ship.

PsgRenderPair has the same shape. It asserts that first and second are distinct, with no hint about what to do instead. Without assertions it goes straight on to RenderCall with one record in both roles. That call probably moves each chip's counters on block by block, so a shared record would be advanced twice within one pass, and the result would depend on the renderer's block size.

A typical mistake is swapping the two arguments of PsgReset. With a clock of 44100 and a rate of 3993600 the step comes out as 94956759, while kMaxStep is 1049568. Today the assertion prints its condition and its place in the source, but neither of the two values. With the new lines, stderr first says that clock 44100 Hz and output rate 3993600 Hz give a step of 94956759, not 1 to 1049568. It then says that the highest output rate for this clock is 44141 Hz. Seeing the clock printed as 44100 gives the swap away at once.

At the other end, a clock of 3993600 with a rate of 3 gives about 0.79, which truncates to a step of 0. The present text is identical to the one for the swapped case. The new report names 4 Hz as the lowest output rate for that clock. That agrees with what the tests already expect of PsgStepFor, where a rate of 4 gives 1 and a rate of 3 gives 0.

Both limits have to follow the truncation exactly, or the message would recommend a rate that fails again. The lowest rate is the clock divided by the scale factor, rounded up. The highest is the last rate whose quotient stays strictly below kMaxStep + 1, hence the subtraction of 1 before the integer division. For the 3993600 clock this gives 3997381, which is the rate the tests expect to yield kMaxStep, while 3997382 yields one more. The products need 64 bits, so kStepScale is an int64_t.

PsgStepFor has that scale written as 65536.0 * 16.0. If the report kept its own copy, the two could drift apart, so I name it once and use it in both places. The computed step does not change: the factor is 1048576, a power of two, so multiplying by it once gives the same double as multiplying by 65536 and then by 16.

Only one limit is printed, the one that was crossed. This is simpler to read, and it also keeps the value small enough for a long on every platform. The lowest rate is at most 2048 for any 32-bit clock. The highest is printed only when rateHz is above it, so it fits wherever rateHz fits. A clock of 0 or less has no rate worth recommending, so that case gets its own sentence and returns early.

I considered attaching a string literal to the assert instead. That would need no stdio, but a literal cannot carry the clock, the rate or the limit, and those are what is missing. I also considered having PsgReset return a success flag. The declaration lives in a header that stays as it is, and existing callers such as the bench treat the function as one that simply resets. A report just before the assert gives the information without touching the interface.

The reporting functions have bodies only when NDEBUG is not defined. Otherwise they are empty functions with unnamed parameters, so the calls compile without conditionals at the call sites and no text or formatting code is used in a release build. The asserts keep their present conditions, so the set of accepted arguments is unchanged. In particular, I do not reject a pair of values merely for its sign when the resulting step is usable, because the check looks only at the step, as it does now.

For the release path I want a state the file already understands. DeriveSounding keeps a channel silent when its period is below 1, which exists for a chip that has never been reset. Setting the refused step to 0 should make every later period 0 as well, so the chip falls into that same silent state. Clamping to 1 or kMaxStep would be the other obvious choice, but it would play at the wrong pitch and hide the mistake better than silence does. The comment on DeriveSounding speaks only of chips never reset, so it has to mention this second case.

A caller of a release build can notice one difference here. A rate slightly above the limit used to leave its real step in the record and may have sounded for many register values. Now it leaves 0 and no sound. The header demands a step of 1 to kMaxStep, so no correct caller depends on the old result, and the ordinary 3993600 and 44100 pair, with a step of 11579, never enters the new branch.

For the shared record, the release fallback is two PsgRender calls in sequence. The function promises to add the output of two chips, so two renders are closer to that promise than one, and each call sees a record that nothing else is changing. A count of 0 or less still does nothing, since PsgRender is documented that way. The cost for correct callers is one pointer comparison per call, in front of work that covers a whole buffer.

Tests with assertions enabled should be death tests. One should check that a rate of 3 names 4 Hz, one that 3997382 names 3997381 Hz, one that a clock of 0 asks for a positive clock, and one that a shared record produces the PsgRenderPair message. Without assertions, a test should reset with the swapped pair, set an attenuation and a tone, render, and check that step is 0 and the frames are untouched. Another should compare a shared record with two PsgRender calls on a copy. The accepted limits, rates 4 and 3997381, should still reset to steps 1 and kMaxStep.

@@ -1,6 +1,7 @@
 #include "psg/psg_chip.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "psg/psg_render.h"
 
@@ -8,6 +9,7 @@
 
 constexpr double kGainFactor = 1.023292992;               // 0.2 dB per gain unit: 10^(0.2/20), to 10 digits
 constexpr double kAttenuationStep = 0.79432823459440981;  // 2 dB: 10^(-2/20)
+constexpr int64_t kStepScale = int64_t{kFrameUnits} * 16;  // step = rate * kStepScale / clock, truncated
 
 // Tone period in frame units; a register value of 0 acts as 1.
 int32_t TonePeriod(const PsgChip& c, int32_t reg)
@@ -21,9 +23,10 @@
     return (mask & ~(1u << bit)) | (set ? 1u << bit : 0u);
 }
 
-// A channel sounds when its amplitude is not 0. On a chip never reset every
-// period is 0, and such a channel would never finish a frame: it is kept
-// silent, so that a render before the first reset adds nothing.
+// A channel sounds when its amplitude is not 0. On a chip never reset, or
+// reset with a clock and rate that give no usable step, every period is 0,
+// and such a channel would never finish a frame: it is kept silent, so that
+// rendering a chip in either state adds nothing.
 void DeriveSounding(PsgChip& c, int i)
 {
     c.sounding = WithBit(c.sounding, i, c.amplitude[i] != 0 && c.period[i] >= 1);
@@ -61,11 +64,59 @@
     }
 }
 
+// Reports of broken preconditions. Each goes to stderr just before the
+// assert that stops the program, because the assert's own text shows only
+// its condition. Without assertions they do nothing.
+#ifndef NDEBUG
+
+// The clock and rate PsgReset was given, the step they make, and the limit
+// that was missed.
+void ReportStep(int32_t clockHz, int32_t rateHz, int32_t step)
+{
+    std::fprintf(stderr,
+                 "PsgReset: clock %ld Hz and output rate %ld Hz give a step of %ld, not 1 to %ld\n",
+                 static_cast<long>(clockHz), static_cast<long>(rateHz),
+                 static_cast<long>(step), static_cast<long>(kMaxStep));
+    if (clockHz <= 0) {
+        std::fputs("PsgReset: the clock must be above 0 Hz\n", stderr);
+        return;
+    }
+    if (step < 1) {
+        // Rounded up: the first rate whose step does not truncate to 0.
+        const int64_t lowest = (clockHz + kStepScale - 1) / kStepScale;
+        std::fprintf(stderr, "PsgReset: the lowest output rate for this clock is %ld Hz\n",
+                     static_cast<long>(lowest));
+    } else {
+        // The last rate whose step, before truncation, is below kMaxStep + 1.
+        // It is less than rateHz here, so it fits a long.
+        const int64_t highest = ((kMaxStep + int64_t{1}) * clockHz - 1) / kStepScale;
+        std::fprintf(stderr, "PsgReset: the highest output rate for this clock is %ld Hz\n",
+                     static_cast<long>(highest));
+    }
+}
+
+// The record PsgRenderPair was given twice.
+void ReportSharedRecord(const PsgChip* chip, int32_t count)
+{
+    std::fprintf(stderr,
+                 "PsgRenderPair: both chips are the record at %p (%ld frames asked for); "
+                 "pass two records, or use PsgRender for one chip\n",
+                 static_cast<const void*>(chip), static_cast<long>(count));
+}
+
+#else
+
+void ReportStep(int32_t, int32_t, int32_t) {}
+void ReportSharedRecord(const PsgChip*, int32_t) {}
+
+#endif
+
 }  // namespace
 
 int32_t PsgStepFor(int32_t clockHz, int32_t rateHz)
 {
-    const double step = static_cast<double>(rateHz) * 65536.0 * 16.0 / static_cast<double>(clockHz);
+    const double step =
+        static_cast<double>(rateHz) * static_cast<double>(kStepScale) / static_cast<double>(clockHz);
     // Out-of-range values saturate: a float-to-int conversion that does not
     // fit is undefined behaviour.
     if (!(step < 2147483647.0)) {
@@ -81,7 +132,14 @@
 {
     c.sampleRate = rateHz;
     c.step = PsgStepFor(clockHz, rateHz);
-    assert(c.step >= 1 && c.step <= kMaxStep);
+    if (c.step < 1 || c.step > kMaxStep) {
+        ReportStep(clockHz, rateHz, c.step);
+        assert(c.step >= 1 && c.step <= kMaxStep);
+        // Without assertions the chip is reset all the same, but with a step
+        // of 0: every period is then 0 and the chip stays silent, where the
+        // refused step could overflow the periods of later writes.
+        c.step = 0;
+    }
     c.latched = 0;
     for (int r = 0; r < 8; ++r) {
         c.regs[r] = (r & 1) ? 15 : 0;
@@ -168,7 +226,15 @@
 
 void PsgRenderPair(PsgChip& first, PsgChip& second, StereoFrame* frames, int32_t count)
 {
-    assert(&first != &second);
+    if (&first == &second) {
+        ReportSharedRecord(&first, count);
+        assert(&first != &second);
+        // Without assertions: one pass cannot move a single record on for
+        // two chips, so it is rendered twice, one call after the other.
+        PsgRender(first, frames, count);
+        PsgRender(second, frames, count);
+        return;
+    }
     if (count > 0 && count <= kMaxRenderFrames && (first.sounding | second.sounding) != 0) {
         psg_render::RenderCall(first, &second, frames, static_cast<uint32_t>(count));  // the usual call
         return;
